The M-Bus network editor tests check the question about typed, unconfirmed fields mainly on the node page. On the variable page they only confirm such fields with Yes while leaving through OK. A variable edit could therefore be lost, or saved against the user's wish, when the user answers Cancel or No or when the confirmation is refused, and the tests would still pass. Please cover those answers for the variable page, both when another item is selected and when OK is pressed. The tests should also tell typed changes from confirmed ones at the main steps.

The editor keeps two kinds of change apart. Text typed into a page is pending until the user confirms it, and confirmed data sits in `Nodi_List()` until OK writes it. The dialog exposes both through `fields_pending()` and `Is_Change()`, and `has_changes()` is true when either of them is true. The places I am looking at exercise the first kind only indirectly, by waiting for a message box to appear.

The weakest spot is the variable page. The test for typed fields ends with the comment "The variable page the same way; OK asks too", and what follows it selects a variable, types "Flow" and queues a Yes. That covers one answer out of three on one way of leaving the item. Cancel, No and a Yes that the check refuses still have to be pinned down for a variable.

These answers matter because a mistake in them costs the user data. If Cancel moved the selection anyway, the typed description would be gone. If No wrote the fields, the user would save something that was explicitly rejected. If OK carried on after a refused confirmation, the window would close on an edit that never reached the network.

There is a second, quieter gap in the same test. After the refused duplicate ID, it types "1" back into `E_ID_Primary` and calls `select(1, 0)`. If the dialog still regarded the node fields as pending there, it would ask again. No answer is queued at that moment, so the scripted boxes would fall back to their default, which is No, and the selection would move on. The `boxes.clear()` that follows the typing of "Flow" would then erase the only trace.

With the new lines, the same input is checked at two points. After "1" is typed back, the fields must not be pending while the earlier confirmed change still counts. After `select(1, 0)`, the number of boxes must still be 2, namely the question and the ID error. An additional question would make it 3 and fail the test.

To read the state in one step, I want a small helper in the fixture, `changes_are(typed, confirmed)`. It compares both flags with the expected values and also checks that `has_changes()` is their logical or. I return a `::testing::AssertionResult` instead of placing several EXPECT macros inside the helper, because a failure is then reported at the calling line, with the actual values in the message. The leading colons are needed because `testing` inside this namespace means the fixture's own namespace.

A second helper, `asks_about_variable_fields`, recognises the question by its buttons and by the fragment "The variable fields hold changes", which the program's tests already rely on. I do not spell out the complete sentence for the variable page. The node question names the ADD NODE and MODIFY NODE buttons, so the variable text is probably built in the same way, but guessing its exact wording would make the test depend on something I have not confirmed.

The first new test moves around the tree. Node 0 has the variables "Energy" and "Volume", and node 1 has none. Typing "Typed" over "Energy" and answering Cancel must leave node 0, variable 0 selected, in the dialog as well as in the tree view. The field must still hold "Typed" and the list must still hold "Energy". Repeating the move with Yes must store "Typed", relabel the row to "VAR - Typed" and show "Volume" in the field.

The test then types "Dropped" over "Volume" and answers No while moving to node 1. The stored description must stay "Volume", and so must the tree label. For the refused confirmation I use the variable length with the value "192", because 191 is the highest length the check accepts. Yes must then produce exactly two boxes, the question followed by the length error, and the selection must stay on the variable with "192" still in `E_Length`. I compare the whole stored variable with a copy taken beforehand, so a partly applied confirmation would be noticed.

The second new test goes through OK. This is a separate path, because here the answer decides about closing and saving and not only about the selection. I set the result to -1 first, as the Cancel test already does, since -1 is neither Accepted nor Rejected. After Cancel, and again after a refused Yes, the result must still be -1 and the document must have the same bytes as before. After No, OK must accept, and the saved variable must still be called "Energy".

I keep these cases in tests of their own instead of extending the existing one. That test already carries a long chain of states for the node page and finishes by closing the dialog with OK. The refused and cancelled cases through OK need a window that is still open and a document that has not been changed, so a fresh network is easier to follow and a failure is easier to place.

The remaining checks go where the state changes in tests that exist already. In the add and modify test, the fields for "Heat" must be pending before ADD NODE and settled afterwards, with the change now confirmed. Before its final OK everything is confirmed, so I also require that OK shows no box at all. Without that check, an unnecessary question answered with the default No would go unnoticed there.

In the test of the ways out, the description "typed only" must count as typed and not as confirmed, since no button has taken it over. That is the very claim its comment makes, and at present it follows only from the question that appears after Escape. In the Cancel test, answering No to the exit question must leave the confirmed change in place, in addition to leaving the window open.

One assumption deserves care: that confirming a page makes its fields count as settled even when no other item is selected afterwards. The dialog's header describes the comparison base as the fields last shown or confirmed, so I rely on that. No production code needs to change, and every existing check stays as it is.

@@ -94,6 +94,24 @@
     }
     int tree_nodes() const { return dialog_->tree_model()->item(0)->rowCount(); }
 
+    // Tells typed fields that are not confirmed yet from changes that are already in the list. Both
+    // count as changes of the window. The result is returned, so a failure names the calling line.
+    ::testing::AssertionResult changes_are(bool typed, bool confirmed) const
+    {
+        if (dialog_->fields_pending() == typed && dialog_->Is_Change() == confirmed &&
+            dialog_->has_changes() == (typed || confirmed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fields_pending " << dialog_->fields_pending() << ", Is_Change " << dialog_->Is_Change()
+               << ", has_changes " << dialog_->has_changes();
+    }
+    // Whether a box is the question about typed and unconfirmed fields of the variable page.
+    static bool asks_about_variable_fields(const ScriptedMessageBoxes::Shown& box)
+    {
+        return box.buttons == MsgButtons::YesNoCancel &&
+               box.text.find("The variable fields hold changes") != std::string::npos;
+    }
+
     // Fills the node page for a wired node by primary address.
     void wired_node(const char* id, const char* description) const
     {
@@ -124,8 +142,11 @@
     wired_node("5", "Heat");
     // The node state takes one byte of the total, which is the "Bytes Used : 1" below.
     tick("CB_Node_State", true);
+    // Typed only, until ADD NODE takes the fields into the list.
+    EXPECT_TRUE(changes_are(true, false));
     dialog_->btn_Add_NodeClick();
     ASSERT_EQ(dialog_->Nodi_List().size(), 1u);
+    EXPECT_TRUE(changes_are(false, true));
     EXPECT_EQ(tree_text(0), QStringLiteral("ID 5 - Heat"));
     EXPECT_TRUE(dialog_->Is_Change());
     EXPECT_EQ(dialog_->L_Bytes_Used()->text(), QStringLiteral("Bytes Used : 1"));
@@ -184,7 +205,11 @@
     // A copy taken before OK, so that what is read back from the file can be compared with the
     // edited network as a whole.
     const MBusNetwork edited = dialog_->Nodi_List();
+    // Everything typed has been confirmed, so OK has nothing to ask.
+    EXPECT_TRUE(changes_are(false, true));
+    boxes.clear();
     dialog_->Btn_OKClick();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(read_mbus_network(document()), edited);
     EXPECT_EQ(edited[0].Var_List[0].Storage_Number, 4294967295u);
@@ -501,6 +526,8 @@
     dialog_->Btn_CancelClick();
     EXPECT_EQ(boxes.last_text(), "Do you want to exit without saving changes?");
     EXPECT_EQ(dialog_->result(), -1); // still open
+    // The confirmed node is still waiting for OK.
+    EXPECT_TRUE(changes_are(false, true));
     boxes.script(MsgAnswer::Yes);
     dialog_->Btn_CancelClick();
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -552,7 +579,9 @@
     dialog_->show();
     // No button confirms this text, so the list itself is unchanged; the typed field alone has to
     // bring up the question.
+    EXPECT_TRUE(changes_are(false, false));
     type("E_Description", "typed only");
+    EXPECT_TRUE(changes_are(true, false));
     boxes.clear();
     // No answer is queued, so the box gives its default, which must be the one that keeps the
     // dialog open.
@@ -621,9 +650,13 @@
     // The node's own ID is put back, so the refused duplicate does not stand in the way of the
     // next selection.
     type("E_ID_Primary", "1");
+    // The fields equal the stored node again; the change confirmed earlier remains.
+    EXPECT_TRUE(changes_are(false, true));
 
     // The variable page the same way; OK asks too.
     dialog_->select(1, 0);
+    // Still the question and the error from above: this move has asked nothing.
+    EXPECT_EQ(boxes.shown.size(), 2u);
     type("E_Var_Description", "Flow");
     boxes.clear();
     boxes.script(MsgAnswer::Yes);
@@ -634,6 +667,113 @@
     EXPECT_NE(boxes.shown[0].text.find("The variable fields hold changes"), std::string::npos);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(read_mbus_network(document())[1].Var_List[0].Description, "Flow");
+}
+
+// The variable page asks before its typed fields are left: Cancel stays on the
+// variable, Yes confirms, No discards; a refused confirmation stays too.
+TEST_F(MeterBusDialogTest, TypedVariableFieldsAskBeforeAnotherItemIsSelected)
+{
+    // Two variables in node 0, so that a move can stay within the node or leave it.
+    MBusNetwork network(2);
+    network[0].Node_ID_Primary = 1;
+    network[0].MBus_Type = kWiredMBus;
+    network[0].Var_List.resize(2);
+    network[0].Var_List[0].Description = "Energy";
+    network[0].Var_List[1].Description = "Volume";
+    network[1].Node_ID_Primary = 2;
+    network[1].MBus_Type = kWiredMBus;
+    write_mbus_network(network, document());
+    ASSERT_TRUE(dialog_->FormShow());
+    dialog_->select(0, 0);
+    EXPECT_TRUE(changes_are(false, false));
+
+    type("E_Var_Description", "Typed");
+    boxes.script(MsgAnswer::Cancel);
+    dialog_->select(0, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(asks_about_variable_fields(boxes.shown[0])) << boxes.last_text();
+    EXPECT_EQ(dialog_->selected_node(), 0);
+    EXPECT_EQ(dialog_->selected_variable(), 0);
+    // The tree has to point at the variable whose fields are shown.
+    EXPECT_EQ(dialog_->TV_Network()->currentIndex(),
+              dialog_->tree_model()->item(0)->child(0)->child(0)->index());
+    EXPECT_EQ(child<QLineEdit>("E_Var_Description")->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(dialog_->Nodi_List()[0].Var_List[0].Description, "Energy");
+    EXPECT_TRUE(changes_are(true, false));
+
+    boxes.script(MsgAnswer::Yes);
+    dialog_->select(0, 1);
+    EXPECT_EQ(dialog_->selected_variable(), 1);
+    EXPECT_EQ(dialog_->Nodi_List()[0].Var_List[0].Description, "Typed");
+    EXPECT_EQ(tree_text(0, 0), QStringLiteral("VAR - Typed"));
+    EXPECT_EQ(child<QLineEdit>("E_Var_Description")->text(), QStringLiteral("Volume"));
+    EXPECT_TRUE(changes_are(false, true));
+
+    // No lets the move to the other node go ahead and leaves the stored variable alone.
+    type("E_Var_Description", "Dropped");
+    boxes.script(MsgAnswer::No);
+    dialog_->select(1);
+    EXPECT_EQ(dialog_->selected_node(), 1);
+    EXPECT_EQ(dialog_->selected_variable(), -1);
+    EXPECT_EQ(dialog_->Nodi_List()[0].Var_List[1].Description, "Volume");
+    EXPECT_EQ(tree_text(0, 1), QStringLiteral("VAR - Volume"));
+
+    // 192 is one more than the highest length, so the Yes cannot be carried out.
+    dialog_->select(0, 1);
+    const TVariabile stored = dialog_->Nodi_List()[0].Var_List[1];
+    choose("CB_Dimension", 7);
+    type("E_Length", "192");
+    boxes.clear();
+    boxes.script(MsgAnswer::Yes);
+    dialog_->select(1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(asks_about_variable_fields(boxes.shown[0])) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.last_text(), "Error!! Length (Variable Len) must be between 0 and 191 ");
+    EXPECT_EQ(dialog_->selected_node(), 0);
+    EXPECT_EQ(dialog_->selected_variable(), 1);
+    EXPECT_EQ(child<QLineEdit>("E_Length")->text(), QStringLiteral("192"));
+    EXPECT_TRUE(dialog_->Nodi_List()[0].Var_List[1] == stored);
+    EXPECT_TRUE(changes_are(true, true));
+}
+
+// OK saves only after the typed fields are settled: Cancel and a refused
+// confirmation keep the window open and the file as it is, No saves without them.
+TEST_F(MeterBusDialogTest, OkSettlesTypedVariableFieldsBeforeItSaves)
+{
+    MBusNetwork network(1);
+    network[0].MBus_Type = kWiredMBus;
+    network[0].Var_List.resize(1);
+    network[0].Var_List[0].Description = "Energy";
+    write_mbus_network(network, document());
+    ASSERT_TRUE(dialog_->FormShow());
+    const std::string before = read_file(document());
+
+    dialog_->select(0, 0);
+    type("E_Var_Description", "Flow");
+    // -1 is neither of the two results and stays as long as the dialog is open.
+    dialog_->setResult(-1);
+    boxes.script(MsgAnswer::Cancel);
+    dialog_->Btn_OKClick();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(asks_about_variable_fields(boxes.shown[0])) << boxes.last_text();
+    EXPECT_EQ(dialog_->result(), -1);
+    EXPECT_EQ(read_file(document()), before);
+    EXPECT_TRUE(changes_are(true, false));
+
+    choose("CB_Dimension", 7);
+    type("E_Length", "192");
+    boxes.clear();
+    boxes.script(MsgAnswer::Yes);
+    dialog_->Btn_OKClick();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.last_text(), "Error!! Length (Variable Len) must be between 0 and 191 ");
+    EXPECT_EQ(dialog_->result(), -1);
+    EXPECT_EQ(read_file(document()), before);
+
+    boxes.script(MsgAnswer::No);
+    dialog_->Btn_OKClick();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(read_mbus_network(document())[0].Var_List[0].Description, "Energy");
 }
 
 TEST_F(MeterBusDialogTest, DeleteTakesEverySelectedItemInOneStep)
